The installed room message tests create one room and get kicked from it once. Nothing checks that a player who is back in the lobby can open another room, or that a kick from that second room returns the player to the latest lobby position rather than the one before the first room. Please cover that second visit, so that a stale room number or position gets caught.

The kick test sends one creation message for the local row as room 4 and later one kick message for the same room. It moves the fighter to x = 17 in between, so the kick has to restore the position and cannot merely leave it alone. That proves a single round trip. A lobby position recorded only for the first room, or a room number left over from it, would still pass, because a single visit cannot tell the first stored value from the latest one.

The second visit needs the same two byte lists with a different room number. Copying them into another test would leave four long literals in which only one byte matters. I therefore put them behind two fixture helpers, CreateOwnRoom and KickFromRoom, which take the room number, and the present test uses them too. The parameter is a uint8_t because only the low byte of the number varies and the high byte stays the literal 0. This also keeps the braced list free of narrowing conversions, which a non-constant int16_t would cause. For kRoom the helpers build the same bytes as the present literals, so the present test sends the same messages as before.

I considered having CreateOwnRoom set GAME_SUN to kStateFade itself, but a helper that sends a message should not also change the screen state. The new test sets the state just before the second creation, where the reader can see that a request is awaiting its answer. I also considered extending the present test, but a failure in the second visit is easier to read under its own name.

In the new test the player creates room 4, is kicked, and then stands at x = 420, y = 210 in the lobby. It creates room 7, and g_RoomNumber, the first seat of g_Room and the row's roomNumber have to match that room. The test then moves the fighter to x = 17, y = 30 and sends the kick for room 7. The expected result is the lobby state, room number -1 and position 420, 210. If the position were kept from the first room, x and y would come back as the earlier lobby spot and both checks would fail. With the present lines that situation never arises, because there is no second creation message.

All three state checks that the later steps rely on are ASSERT_EQ, so a failed first visit stops the test instead of producing misleading position failures. I expect the position to be recorded on every room entry, since the present test already depends on it being recorded for its single room, but the handler behind message 6 still has to be checked on that point. I leave the requests sent on leaving out of the new test, because the behaviour it pins down is the room number and the position.

@@ -61,12 +61,19 @@
         ResetGameState();
     }
     static void Send(const std::vector<uint8_t>& message) { DispatchGameMessage(message); }
+    // type 6: created by the local row under this number, kind 3, no items, "t",
+    // no password, no guilds, grade flag 1, levels 1..65, reserved
+    static void CreateOwnRoom(uint8_t room) {
+        Send({6, 1, kLocal, 0, room, 0, 3, 0, 1, 0, 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 65, 0, 0});
+    }
+    // type 29: the local row kicked from the room
+    static void KickFromRoom(uint8_t room) {
+        Send({29, kLocal, 0, room, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    }
 };
 
 TEST_F(InstalledRoomMessages, ACreatedRoomIsLeftByAKickIntoTheLobbyWhereThePlayerStood) {
-    // type 6: created by row 2 as room 4, kind 3, no items, "t", no password,
-    // no guilds, grade flag 1, levels 1..65, reserved
-    Send({6, 1, kLocal, 0, kRoom, 0, 3, 0, 1, 0, 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 65, 0, 0});
+    CreateOwnRoom(kRoom);
     ASSERT_EQ(GAME_SUN, kStateWaitingRoom);
     EXPECT_EQ(g_RoomNumber, kRoom);
     EXPECT_EQ(g_Room.players[0], kLocal);
@@ -75,7 +82,7 @@
     LocalUser()->x = 17;  // the room moves the fighter about
     LocalUser()->characterType = 5;
     g_MatchEnded = 1;
-    Send({29, kLocal, 0, kRoom, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    KickFromRoom(kRoom);
     EXPECT_EQ(GAME_SUN, kStateRoomLobby);
     EXPECT_EQ(g_RoomNumber, -1);
     EXPECT_EQ(g_MatchEnded, 0);
@@ -85,6 +92,31 @@
     EXPECT_GT(g_LobbySheet.FrameCount(), 0);
     ASSERT_EQ(recorder.Requests().size(), 1u);
     EXPECT_EQ(recorder.Requests()[0].body, (std::vector<uint8_t>{23, 1, 1}));
+}
+
+TEST_F(InstalledRoomMessages, ASecondRoomIsLeftIntoTheLobbyWhereThePlayerStoodLast) {
+    constexpr int16_t kSecondRoom = 7;
+    CreateOwnRoom(kRoom);
+    ASSERT_EQ(GAME_SUN, kStateWaitingRoom);
+    KickFromRoom(kRoom);
+    ASSERT_EQ(GAME_SUN, kStateRoomLobby);
+
+    LocalUser()->x = 420;  // the player walks on in the lobby
+    LocalUser()->y = 210;
+    GAME_SUN = kStateFade;  // the second creation request awaits its answer
+    CreateOwnRoom(kSecondRoom);
+    ASSERT_EQ(GAME_SUN, kStateWaitingRoom);
+    EXPECT_EQ(g_RoomNumber, kSecondRoom);
+    EXPECT_EQ(g_Room.players[0], kLocal);
+    EXPECT_EQ(LocalUser()->roomNumber, kSecondRoom);
+
+    LocalUser()->x = 17;
+    LocalUser()->y = 30;
+    KickFromRoom(kSecondRoom);
+    EXPECT_EQ(GAME_SUN, kStateRoomLobby);
+    EXPECT_EQ(g_RoomNumber, -1);
+    EXPECT_EQ(LocalUser()->x, 420);
+    EXPECT_EQ(LocalUser()->y, 210);
 }
 
 TEST_F(InstalledRoomMessages, GoalsReachTheMatchScores) {
